The slimming checks cover the figures that questions give only at the two extreme cases, so a wrong figure at a draw in between could go unnoticed. Check the opening's height and weight, the expenditure and intake that questions 3 and 4 give, and the PAR of question 7 with its worked answer, at draws between the extremes. Students work from these figures, so they must match the answers.

The header comment describes two suites: one takes the two extreme cases step by step, and the other takes cases where precision or order of operations would change a printed digit. Neither purpose includes the figures that a question gives at an ordinary draw. If a draw turned into a PAR correctly at both ends but wrongly in the middle, or a question printed another figure than its answer uses, the extreme rows could still pass. The precision rows probably catch part of this, but they look at answers rather than questions.

I want a third suite, BetweenTheExtremes, on the existing LineNumbers test. A separate test that compares a question's figure with the first number of its answer is an alternative, but it would pass when both are wrong in the same way. Rows with literal expected text pin the value, its order and its numeric class, and they fail with a readable string. I name the three sets of draws because two of them serve several rows. Each set differs from the all-zero draws in one or two places, so a failure points at a particular draw.

The height draw 0.275f makes a height of 155 and a weight of 72, so the opening should read "25f, 72f, 155f", with the age still at its lowest. The draws 0.2f for bmitarget and 0.7f for pal make an expenditure of 9.7 and an intake of 7, which questions 3 and 4 should print as doubles. With today's suites, a wrong number in any of these three places would pass at these draws. With the new rows it fails.

The PAR draw 0.55f gives 4.5f, because the draw is cut to tenths. Answer 7 then takes the PAL of 1.1f from it and prints 3.4f; the single difference may not be exactly 3.4, but numberText rounds a single to seven significant digits. With a basal rate of 5.51 the daily extra is 1.56, and seven days make 10.92. The row just above shows 14.28 giving 0.46, so the same ratio puts 10.92 between 0.351 and 0.36, which is cut to 0.35. That step presumably cuts the same way in answer 7 as in answer 8. I also keep answer 6 at this draw, where "6, 5.51, 1.1f" shows that the PAR draw leaves the preceding step alone.

The indexing needs care: NextQuestion with k holds question k + 1, so questions 3, 4 and 7 sit under 2, 3 and 6. The row names must be unique within the suite and alphanumeric, since they probably become test names through rowName. The header comment speaks of one suite and "the other", which a third suite makes false, so it has to name all three. The program itself needs no change, because these rows describe what it should already print.

@@ -2,8 +2,9 @@
  * Checks the numbers printed by the slimming exercise, from fixed draws through to the finished
  * lines. Each row supplies six draws and picks one list of lines; the test builds a script from
  * those draws, collects the numbers in that list and compares them, as one string, with the
- * expected text. One suite covers the two extreme cases step by step, the other covers cases where
- * precision or order of operations would change a printed digit.
+ * expected text. One suite covers the two extreme cases step by step, another covers cases where
+ * precision or order of operations would change a printed digit, and a third covers figures that
+ * the questions give at draws between the extremes.
  */
 #include "slimmingexercise.h"
 #include "testkit.h"
@@ -128,4 +129,27 @@
                                "2.73; 2.73, 2.04, 14.28; 14.28, 0.46"}),
     rowName);
 
+// Draws between the extremes: a height of 155 with a weight of 72, an expenditure of 9.7 with an
+// intake of 7, and a PAR of 4.5. Every draw that is 0 keeps its figure at the lowest.
+const std::vector<float> middleHeight = {0, 0, 0.275f, 0, 0, 0};
+const std::vector<float> middleTee = {0, 0, 0, 0.2f, 0.7f, 0};
+const std::vector<float> middlePar = {0, 0, 0, 0, 0, 0.55f};
+
+// The figures that a question gives, which its answer then works from: a draw turned into a wrong
+// figure, or a question that prints another figure than its answer uses, may show at neither
+// extreme.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenTheExtremes, LineNumbers,
+    testing::Values(
+        NumbersRow{"openingMiddleHeight", middleHeight, List::Opening, 0, "25f, 72f, 155f"},
+        NumbersRow{"teeContextMiddleTee", middleTee, List::NextQuestion, 2, "9.7"},
+        NumbersRow{"question4MiddleTee", middleTee, List::NextQuestion, 3, "7"},
+        // The PAR is first used in question 7, so answer 6 is that of the lowest case.
+        NumbersRow{"answer6MiddlePar", middlePar, List::Answer, 6, "6, 5.51, 1.1f"},
+        NumbersRow{"question7MiddlePar", middlePar, List::NextQuestion, 6, "4.5f"},
+        // The single difference 4.5 - 1.1 prints as 3.4, and the loss is cut, not rounded, to 0.35.
+        NumbersRow{"answer7MiddlePar", middlePar, List::Answer, 7,
+                   "4.5f, 1.1f, 3.4f, 5.51, 1.56; 10.92; 10.92, 0.35"}),
+    rowName);
+
 } // namespace
